The two login refusals in `OnLogin`, for an unknown firm and for a wrong password, each spell out the same 511 answer and the same log line wording. State that shared behaviour once so the two cannot drift apart. The messages sent and the lines logged must stay exactly as they are.

`OnLogin` can turn a login down for two reasons once the firm is known: the firm is not the one this exchange serves, or the password does not match. Both branches do the same three things. They send `kLoginRejected` through `Control`, call `Say` with a line that starts "REFUSED login of firm", gives the four-digit firm and ends "(511 sent)", and return. Only the data text of the 511 and the reason in the middle of the line differ, so a change to the shared wording, or to the order of the two calls, has to be made twice.

I want a small local lambda, `refuse`, that takes the two differing texts and does the rest. A private member function would also work, but it would need a declaration in the class header and would have to be passed `cid`, `s` and `out` again, for a step that only this function needs. Merging the two conditions into one is worse, because each has its own reason and the firm must still be checked before the password.

The lambda has to come after `s.firm` is assigned, because the existing comment says that the 511 carries the firm the member gave. Since `s.firm` already holds the converted value by then, the firm check can compare `s.firm` with `options_.firm` directly instead of casting `*firm` a second time. The guard on `options_.firm != 0` stays, so an exchange without a configured firm still accepts any FirmID.

With `options_.firm` at 7 and a login from firm 12, the present code sends 511 with "UNKNOWN FIRM" and logs "REFUSED login of firm 0012: this exchange serves 7 (511 sent)". With firm 7 and a wrong password, it sends "INVALID PASSWORD" and logs "REFUSED login of firm 0007: wrong password (511 sent)". The new code builds the same texts in the same order, and neither case reaches `s.logged_in = true`. A test should pin down both pairs of 511 data and log line, plus a login that is wrong on both counts, which must give only the unknown-firm refusal.

@@ -281,19 +281,18 @@
     // Stored even when the login is then refused, so the 511 and later messages carry the firm the
     // member gave.
     s.firm = static_cast<int>(*firm);
-    if (options_.firm != 0 && static_cast<int>(*firm) != options_.firm) {
-        Control(cid, s, kLoginRejected, "UNKNOWN FIRM", out);
-        Say(cid, "REFUSED login of firm " + Digits(*firm, 4) + ": this exchange serves " +
-                     std::to_string(options_.firm) + " (511 sent)");
-        return;
-    }
+    // `data` is what the member reads in the 511, `why` the reason in the log line. Used only now
+    // that s.firm is set, since the 511 carries it.
+    const auto refuse = [&](std::string_view data, const std::string& why) {
+        Control(cid, s, kLoginRejected, data, out);
+        Say(cid, "REFUSED login of firm " + Digits(*firm, 4) + ": " + why + " (511 sent)");
+    };
+    if (options_.firm != 0 && s.firm != options_.firm)
+        return refuse("UNKNOWN FIRM", "this exchange serves " + std::to_string(options_.firm));
     // Only the first 8 characters of the configured password are compared, since the login's field
     // holds 8.
-    if (options_.password && PasswordOf(text) != options_.password->substr(0, 8)) {
-        Control(cid, s, kLoginRejected, "INVALID PASSWORD", out);
-        Say(cid, "REFUSED login of firm " + Digits(*firm, 4) + ": wrong password (511 sent)");
-        return;
-    }
+    if (options_.password && PasswordOf(text) != options_.password->substr(0, 8))
+        return refuse("INVALID PASSWORD", "wrong password");
     s.logged_in = true;
     Say(cid, "LOGIN seq=" + std::string(text.substr(0, 4)) + " firm=" + Digits(*firm, 4) +
                  " password=" + (options_.password ? "checked" : "unchecked"));
